The palette tests no longer match what a rebuild returns. Their loading helper still promises a plain list of failures, while ReloadTilesets now gives a PaletteBuild, so the test program cannot build. The first test also looks at a second file name in cases that list only one. Bring the tests in line and have them check the rebuild's report: tile counts for palettes that fit, failures with their place in the list, the tiles left out of a full palette and the message about them, and that a repeated file is decoded once. Users rely on that report to learn which tiles are missing.

The Reload helper declares std::vector<TilesetFailure> as its return type and returns the result of ReloadTilesets directly. ReloadTilesets returns a PaletteBuild, a plain struct with three members: tileCounts, failures and leftOut. No conversion leads from that struct to a vector of failures, so the return statement does not compile. That has to be settled before any check in these tests can mean anything.

The smallest repair would be to return only the failures member from Reload. I don't want that, because it would throw away the two members that no check looks at. A wrong tile count or a wrong left-out total would then pass unnoticed. Returning the whole PaletteBuild costs the callers almost nothing, since only the first test uses the returned value at all.

The first test has a second problem, in the condition that guards the failure checks. It reads c.files[1] for every case in the table, but the 56x16, 24x32 and 40x40 cases list a single file. For those cases index 1 is one past the last element of the vector, and operator[] does not check it. The comparison with "missing" is then undefined behaviour, whatever it happens to give.

Checking c.files.size() before the index would cure that, but it would still tie the check to position 1. I prefer to search c.files for "missing" with std::find. When the search fails, the test can require that build.failures is empty, which is a claim the present code never makes. When it succeeds, the iterator gives the position, and that position is what the failure's entry should hold.

Take the case with 16x32, missing and 48x16. Under the present lines it checks one failure with the path "missing" and the message "Cannot open missing". Under the new lines it checks those same two strings, and also that entry is 1. The tile counts must be 2, 0 and 3. For the lone 56x16 file, the present condition reads past the end, whereas the new search stops at the end, expects no failures and expects the single count 4.

The expected counts need no new column in the table. Each expected tile already starts with its file index, so tallying those indices gives the number of tiles per file. A file that fails has no tiles listed and gets 0, which is the value PaletteBuild documents for a failure. A picture of 8x16 also gets 0, because half a tile rounds to 0, but it loads correctly and so must not appear among the failures. Having both in one table keeps the two meanings of 0 apart.

The left-out tiles are the part of the report that a user most needs, because a full palette otherwise drops tiles silently. The test with 256x272 and 16x16 already reasons that tile 255 is the last to fit and that the rest is dropped. The first file has 272 tiles, so 16 of them find no place, and the one tile of the second file finds none either. The present lines check the pixels and the cursor but never these two numbers. The new check states them as pairs of path and count.

LeftOutTiles declares no equality operator, so I can't compare the vectors directly. A small helper, ExpectLeftOut, copies path and tiles into a vector of pairs and compares that with the expected vector in one step. This pins the length, the order and the values together, and a mismatch prints both lists. Calling it with an empty list covers the cases where everything fits, including the reload with only 16x16 in the same test, so figures from the earlier full palette can't linger.

A palette that fills at the end of a row is the easy case, so I also want one that fills in the middle of a file. With 256x240 first, tiles 0 to 239 are taken. The next file, 160x32, has 20 tiles and only 16 places remain, so 4 are left out. Its rows are ten tiles wide, which puts square (0, 16) at palette tile 250 and square (80, 16) at tile 255. Checking tiles 240, 250 and 255 shows that the part that fits is drawn from the right squares.

The same list continues with a missing file and then 48x16. Every file is meant to be read even when the palette is already full, so the missing one must still be reported, with entry 2, and the three tiles of 48x16 must be counted as left out. An implementation that stops at tile 256 would fail both checks. The other edge is a single 256x256 picture, which fills the palette exactly and must leave out nothing; this guards against an off-by-one at the limit.

The wording for the user comes from LeftOutMessage, and its documented form has the total first and then each file's share. For the list above that means 7 tiles in total, 4 from 160x32 and 3 from 48x16. I check the complete sentence, since the total and the parts could each go wrong separately. An empty list must give an empty message. I don't check the wording for a total of one tile, because the documented example only shows the plural.

One thing I deliberately leave unpinned is tileCounts for files that meet a full palette. PaletteBuild allows NotRead for an entry that the rebuild did not reach, yet the rebuild is also described as reading every file. Which number such an entry should carry is therefore not clear enough to fix in a test. The counts are checked where everything fits, and leftOut is checked where it doesn't.

A repeated path should be decoded once but still bring its tiles each time. Reload takes an optional pointer to a vector and records every path the loader receives; the other callers leave it out and need no change. For 16x16, 32x16 and 16x16 again, the recorded paths must be 16x16 and 32x16, while the counts are 1, 2 and 1. Palette tile 3 is the repeat, and its pixels carry the id of the first entry, so ExpectTile is given file index 0 there.

Two headers become necessary in their own right. The table in the first test already uses std::array without including its header, and the helper brings in std::pair, so I include both array and utility. The opening comment should also say that the returned PaletteBuild is checked, since it otherwise describes only pixels and points. The existing pixel and cursor checks keep their values, because nothing about the layout is in question.

@@ -2,23 +2,31 @@
  * Tests how ReloadTilesets lays tilesets into the palette surface, and how TileAtPalettePoint maps
  * a point back to a tile. Reload gives ReloadTilesets a loader that reads each path as WxH and
  * paints a synthetic image. ExpectTile can then tell from a pixel's red which file a tile came
- * from, and from its green and blue which square of that file it shows.
+ * from, and from its green and blue which square of that file it shows. The PaletteBuild that
+ * Reload returns is checked for tile counts, failures and the tiles left out of a full palette.
  */
 #include "core/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 using namespace tessra;
 
 namespace {
 
 // Tileset files named "WxH" decode to images whose pixel (x, y) is Rgb(i, x, y),
-// i being the file's position in the list plus one; other names fail.
-std::vector<TilesetFailure> Reload(EditorState& state, Surface& palette) {
+// i being the file's position in the list plus one; other names fail. If given,
+// loaded receives every path the loader is called with, in order.
+PaletteBuild Reload(EditorState& state, Surface& palette,
+                    std::vector<std::string>* loaded = nullptr) {
     return ReloadTilesets(state, palette, [&](const std::string& path) -> Result<Surface> {
+        if (loaded) {
+            loaded->push_back(path);
+        }
         int width = 0, height = 0;
         if (std::sscanf(path.c_str(), "%dx%d", &width, &height) != 2) {
             return Error{"Cannot open " + path};
@@ -52,6 +60,16 @@
     }
 }
 
+// The build left out exactly these tiles, given as path and count in list order.
+void ExpectLeftOut(const PaletteBuild& build,
+                   const std::vector<std::pair<std::string, int>>& expected) {
+    std::vector<std::pair<std::string, int>> actual;
+    for (const LeftOutTiles& left : build.leftOut) {
+        actual.emplace_back(left.path, left.tiles);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 
 TEST(Palette, NumbersTilesAcrossTilesetsRoundingHalfToEven) {
@@ -75,7 +93,7 @@
         EditorState state;
         state.Tilesets = c.files;
         Surface palette;
-        const auto failures = Reload(state, palette);
+        const PaletteBuild build = Reload(state, palette);
         ASSERT_EQ(palette.Width(), PaletteWidth);
         ASSERT_EQ(palette.Height(), PaletteHeight);
         const int count = static_cast<int>(c.tiles.size());
@@ -87,10 +105,23 @@
         // Every case fits in the first palette row, so the cursor ends 16 pixels per tile to the
         // right: 80 after five tiles.
         EXPECT_EQ(state.PaletteCursorX, 16 * count);
-        if (c.files[1] == "missing") {
-            ASSERT_EQ(failures.size(), 1u);
-            EXPECT_EQ(failures[0].path, "missing");
-            EXPECT_EQ(failures[0].message, "Cannot open missing");
+        // A file's count is the number of its tiles listed above, so a file that failed and one
+        // that rounds to no tiles both count 0. Only the first of the two is a failure.
+        std::vector<int> counts(c.files.size(), 0);
+        for (const auto& tile : c.tiles) {
+            ++counts[tile[0]];
+        }
+        EXPECT_EQ(build.tileCounts, counts);
+        ExpectLeftOut(build, {});
+        const auto missing = std::find(c.files.begin(), c.files.end(), "missing");
+        if (missing == c.files.end()) {
+            EXPECT_TRUE(build.failures.empty());
+        } else {
+            ASSERT_EQ(build.failures.size(), 1u);
+            EXPECT_EQ(build.failures[0].path, "missing");
+            EXPECT_EQ(build.failures[0].message, "Cannot open missing");
+            EXPECT_EQ(build.failures[0].entry,
+                      static_cast<std::size_t>(missing - c.files.begin()));
         }
     }
 }
@@ -99,18 +130,55 @@
     EditorState state;
     state.Tilesets = {"256x272", "16x16"};
     Surface palette;
-    Reload(state, palette);
+    const PaletteBuild full = Reload(state, palette);
     // 272 rows of pixels make 17 rows of 16 tiles. Tile 255 is the last of the first 16 rows, at
     // square (240, 240), and everything after it, the second file included, is dropped.
     ExpectTile(state, palette, 255, 0, 240, 240);
     EXPECT_EQ(state.PaletteCursorY, 256);
+    ExpectLeftOut(full, {{"256x272", 16}, {"16x16", 1}});
 
     // Reloading with fewer tiles must clear the old ones, so tile 255 reads black afterwards. The
     // one remaining file now has id 1.
     state.Tilesets = {"16x16"};
-    Reload(state, palette);
+    ExpectLeftOut(Reload(state, palette), {});
     ExpectTile(state, palette, 0, 0, 0, 0);
     EXPECT_EQ(palette.At(TileLeft(255), TileTop(255)), Black);
+}
+
+TEST(Palette, ReportsTilesLeftOutOfAFullPalette) {
+    // 256 tiles fill the palette exactly, so none is left out.
+    EditorState state;
+    state.Tilesets = {"256x256"};
+    Surface palette;
+    ExpectLeftOut(Reload(state, palette), {});
+
+    // The first file takes tiles 0 to 239, so 16 of the second file's 20 tiles still fit. The
+    // files after it are read all the same: one fails, the other finds no place.
+    state.Tilesets = {"256x240", "160x32", "missing", "48x16"};
+    const PaletteBuild build = Reload(state, palette);
+    ExpectTile(state, palette, 240, 1, 0, 0);
+    ExpectTile(state, palette, 250, 1, 0, 16);
+    ExpectTile(state, palette, 255, 1, 80, 16);
+    ExpectLeftOut(build, {{"160x32", 4}, {"48x16", 3}});
+    ASSERT_EQ(build.failures.size(), 1u);
+    EXPECT_EQ(build.failures[0].path, "missing");
+    EXPECT_EQ(build.failures[0].entry, 2u);
+
+    EXPECT_EQ(LeftOutMessage(build.leftOut),
+              "The palette holds 256 tiles; 7 tiles were left out: 4 from 160x32, 3 from 48x16.");
+    EXPECT_TRUE(LeftOutMessage({}).empty());
+}
+
+TEST(Palette, DecodesARepeatedTilesetOnce) {
+    EditorState state;
+    state.Tilesets = {"16x16", "32x16", "16x16"};
+    Surface palette;
+    std::vector<std::string> loaded;
+    const PaletteBuild build = Reload(state, palette, &loaded);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"16x16", "32x16"}));
+    EXPECT_EQ(build.tileCounts, (std::vector<int>{1, 2, 1}));
+    // Tile 3 is the repeat, painted with the id of the first entry.
+    ExpectTile(state, palette, 3, 0, 0, 0);
 }
 
 TEST(Palette, TileAtPalettePoint) {
